When a run finds a leftover link at the user's path and may replace it, `OwnedLink::Make` can fail after that link is already gone. The user is told the path cannot be linked, yet the path is now empty, although `Make` promises that whatever stands there is left as it was. A failed replacement must leave the old link standing and leave no stray link after reporting the failure. If what stands at the path is no longer the link that was judged replaceable, including when it has vanished, `Make` should decline and say that it changed meanwhile.

When `lstat` finds something at the path, `Make` asks `InTheWay` whether it must stay. An empty answer means that it is a link left by an ended run, or a link to nothing. `Make` then calls `unlink` on the path and afterwards calls `symlink` to create the new link. These are two separate steps, and the second can fail once the first has succeeded. In that case `Make` returns the `strerror` text, but the old link no longer exists. The header promises the opposite: when `Make` answers with a reason, whatever stands at the path is left as it was.

Suppose the path is a link to `/dev/pts/7`, which no longer exists, and `target` is a string of 5000 characters. On Linux that is longer than a symbolic link can hold. At present `InTheWay` returns an empty string, `unlink` removes the link, and `symlink` fails with `ENAMETOOLONG`. The caller gets the "File name too long" text and an empty path. A disk that fills up between the two calls has the same effect with an ordinary target.

There is a second weakness in the same stretch. `InTheWay` reads the link's identity for itself and then discards it, so `Make` calls `unlink` on whatever the path names by then. If two runs start together and both judge the same leftover link replaceable, the slower one can remove the link that the faster one has just made. The header says that a link a running emulator plays through is left to it, so the replacement should be tied to the link that was actually judged.

I want to create the new link under a temporary name in the same folder and then `rename` it over the old one. Because both names are in one folder, the rename stays within one filesystem and replaces the old link in a single step. If creating the temporary link fails, the path has not been touched. If the rename fails, the old link still stands, and the temporary link is unlinked before the error is returned. With the 5000-character target the caller gets the same text as today, but the link to `/dev/pts/7` survives. With a usable target such as `/dev/pts/9`, the path ends up pointing there, as it does now.

The alternative closest to the present code is to remember the old target and call `symlink` again to restore it after a failure. I reject that because the restoring call can fail for the same reason as the first, for instance on a full disk. Even when it succeeds, it produces a different link, since `LinkIdentity` includes the inode and the change time. Never removing the old link until the new one exists avoids both problems.

To tie the replacement to the judged link, `Make` reads the identity once and passes it to `InTheWay`, then hands the same identity to the replacing step. Just before the rename, that step reads the path again and declines if the identity differs. A link that has vanished in between is declined too, whereas today `unlink` tolerates `ENOENT` and the run carries on. I accept that difference, because `LinkIdentity::At` gives `nullopt` both for nothing and for something that is not a link. A short interval between the check and the rename remains, so this narrows the race rather than closing it. Dereferencing the identity is safe, since `InTheWay` returns an empty string only when it was given a link.

The temporary name needs some care. Appending a suffix to the user's file name could exceed the name length limit, so I use a short name of its own containing the PID. A run killed just before the rename can leave such a link behind, and a later process may get the same PID, so on `EEXIST` the next number is tried, up to a fixed bound. The new link also briefly coexists with the old one, so a user with no inode left in their quota may now get a refusal where removing the old link first would have freed one. That refusal at least leaves the old link in place.

When nothing stands at the path, the direct `symlink` stays, with its existing `EEXIST` message, because it already refuses to replace anything. The identity kept in `made_` must still be read after the rename, because a rename may update the change time; the existing read of the path comes after both branches. One limit remains: `MakerOf` removes an ended run's record as soon as it is asked, so after a failed replacement the surviving link has no record. The next run can still replace it if its target is missing, but would refuse if that target exists again.

A test should make a dangling link, call `Make` with the overlong target, and check that the answer is not empty, that the link still has its old target, and that the folder holds no other entry. A second test should replace a dangling link successfully and check the new target and, once the `OwnedLink` is destroyed, that the folder is empty. A third could place a link under the first temporary name beforehand and check that the replacement still succeeds without touching it. The race itself is hard to pin down without a hook, so I would leave it to review.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace tovrin::emu {
 
 namespace {
+// How many names are tried for a new link beside the one it replaces: a killed run may have
+// left some of them taken.
+constexpr int kNamesTried = 100;
+
 // What stands at a path, in a user's words.
 std::string Kind(const std::string& path, const struct stat& info) {
   if (S_ISREG(info.st_mode)) return "a file";
@@ -27,15 +32,39 @@
 }
 
 // Why what stands at `path` stays; empty for a link that may be replaced: one that an ended
-// run left behind, or one to nothing.
+// run left behind, or one to nothing. `link` is what stands there, when that is a link.
 std::string InTheWay(const std::string& path, const struct stat& info,
+                     const std::optional<LinkIdentity>& link,
                      const std::optional<LinkRecords>& records) {
-  const std::optional<LinkIdentity> link = LinkIdentity::At(path);
   const LinkRecords::Found found = link && records ? records->MakerOf(*link) : LinkRecords::Found{};
   if (found.maker == LinkRecords::Maker::RunningRun)
     return "the emulator with PID " + found.pid + " still plays through it (left as it is)";
   if (found.maker == LinkRecords::Maker::EndedRun || (link && PointsNowhere(path))) return {};
   return Kind(path, info) + " is in the way (left as it is)";
+}
+
+// Puts a link to `target` in the place of the link `left` at `path`. The new link is made
+// beside it first and then renamed over it, so that a failure leaves `left` standing.
+// Answers "" when replaced, or else why not.
+std::string ReplaceLink(const std::string& path, const LinkIdentity& left,
+                        const std::string& target) {
+  const std::string name = ".emulator-link-" + std::to_string(::getpid()) + "-";
+  const std::string stem = (std::filesystem::path(path).parent_path() / name).string();
+  int number = 0;
+  std::string beside = stem + std::to_string(number);
+  while (::symlink(target.c_str(), beside.c_str()) != 0) {
+    if (errno != EEXIST || ++number == kNamesTried) return std::strerror(errno);
+    beside = stem + std::to_string(number);
+  }
+  std::string fault;
+  const std::optional<LinkIdentity> now = LinkIdentity::At(path);
+  if (!now || !(*now == left)) {
+    fault = "what stood there changed meanwhile (left as it is)";
+  } else if (std::rename(beside.c_str(), path.c_str()) != 0) {
+    fault = std::strerror(errno);
+  }
+  if (!fault.empty()) ::unlink(beside.c_str());
+  return fault;
 }
 
 // The records name a link by a path that holds wherever the run was started.
@@ -51,13 +80,15 @@
   if (records) records->Prune();
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
-    if (const std::string refusal = InTheWay(path, info, records); !refusal.empty()) return refusal;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
+    const std::optional<LinkIdentity> left = LinkIdentity::At(path);
+    if (const std::string refusal = InTheWay(path, info, left, records); !refusal.empty())
+      return refusal;
+    // Only a link is ever found replaceable, so `left` holds one here.
+    if (const std::string fault = ReplaceLink(path, *left, target); !fault.empty()) return fault;
   } else if (errno != ENOENT) {
     return std::strerror(errno);
-  }
-  // Fails, rather than replaces, when something was put at the path meanwhile.
-  if (::symlink(target.c_str(), path.c_str()) != 0) {
+  } else if (::symlink(target.c_str(), path.c_str()) != 0) {
+    // Fails, rather than replaces, when something was put at the path meanwhile.
     if (errno == EEXIST) return "something was put there meanwhile (left as it is)";
     return std::strerror(errno);
   }
